A request whose body comes with "Transfer-Encoding: chunked" and no Content-Length is accepted today as if it had no body, so a client that streams its JSON gets an answer to an empty request. Such a body should be read and handed on decoded, with headers that describe the decoded body: its Content-Length, and no Transfer-Encoding. Malformed or cut-off chunks should end in 400, a decoded body above the existing body limit in 413, and trailer lines beyond the head limit in 431. Requests that give a Content-Length must behave as they do now.

The body step of read_mcp_request has a single branch. It looks up "content-length" in req.headers, and when the header is there it parses the value, compares it with kMcpBodyLimit and reads that many bytes. When the header is missing, nothing else is tried and out is returned with status 0 and an empty body. A client that sends its JSON in chunks gives no Content-Length, so its request counts as complete and the body it sent is never looked at.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines the lookup fails, and the caller gets status 0 with a body of "". What goes wrong after that is decided elsewhere, probably as a complaint about empty JSON, which points the client's author in the wrong direction. With chunk reading in place, the same bytes give status 0 and the body "hello".

The natural place for this is an else branch on the Content-Length lookup. A request that carries both headers therefore keeps today's treatment, where Content-Length decides. HTTP itself ranks the two headers the other way round, but changing that order would alter the result for requests that already get an answer, and the need here is only for requests that give no length. The branch compares the whole value with "chunked", so any other coding stays as it is now.

Names of transfer codings are case-insensitive, so "Chunked" has to work too. The header loop already lower-cases ASCII letters in place for the header name, while the value is stored only trimmed. I move that small loop into lower_ascii and use it in both places. The keys in the map come out exactly as before, because the range test and the arithmetic are the same.

A chunk's size is hexadecimal and may be followed by an extension after a semicolon. parse_content_length is no help, since it is decimal and accepts a leading plus. std::from_chars with base 16 fits well: it takes no plus sign and no "0x" prefix, and it reports overflow instead of wrapping. I also require that it stops at the end of the trimmed digits, so "5x" is refused, while "5;name=value" gives 5. A size too large for size_t becomes 400, the status that an unparsable Content-Length already gets.

The body limit has to apply to the sum of the chunks, and it has to be tested before a chunk is read, because in.exactly probably reserves the full count at once. Comparing n with kMcpBodyLimit - body.size() does both, and it cannot wrap, since body never grows past the limit. For example, a first chunk of size 100001 is 1,048,577 bytes, one above the limit of 1,048,576, and it ends in 413 before any of its data is asked for. A first chunk of size 100000 is still allowed. Each chunk is read into a separate string and then appended, because exactly presumably replaces what its output string holds; the extra copy is bounded by the same limit.

After the data of each chunk there must be a line end. I read it as a line of at most two bytes and require that it is blank, which accepts "\r\n" as well as a bare "\n". If a client announces 5 and sends "helloworld", the next line starts with "world", so the request ends in 400 instead of being decoded out of step. A stream that ends before the zero-sized chunk also gives 400. A size line may take 256 bytes, which leaves room for an extension but keeps a line without an end from growing.

Trailer lines may follow the last chunk. Nothing here needs them, so they are dropped, but they still have to be consumed and bounded. I give them their own allowance of kMcpHeadLimit, with 431 beyond it and 400 for a failed read or invalid UTF-8, the same statuses that the head uses. Sharing what the head left over would be stingier: a head that exactly fills its limit would leave no room even for the closing blank line. The end of the stream also ends the trailers, just as it ends the headers.

Once the body is decoded, "Transfer-Encoding: chunked" no longer describes it. I therefore erase that header and store the decoded size as "content-length", so "hello" is handed on with "5". Code that compares a request's body with its Content-Length then finds them consistent. head_read still runs before the body step, so it sees the headers as they were sent. It can now also see a request that later ends in 431, and the comment above the call has to say so. The header's description of the statuses mentions only Content-Length and deserves a follow-up.

Callers will notice that a chunked request now waits for its body before check_mcp_request judges it, as one with a Content-Length already does. Tests should pin down the "hello" example, a body in several chunks split across reads, "Chunked" in mixed case, an extension, and a dropped trailer. They should also cover a wrong size, a cut-off stream, a sum just above the limit, and a request with both headers, which must still follow Content-Length.

@@ -1,13 +1,14 @@
 /*
  * Turns a stream of bytes into one McpRequest and then judges it. The request line is read first,
  * then header lines until a blank one or the end of the stream, then as many body bytes as
- * Content-Length gives. One RequestBytes serves all three steps, because a single read may bring
- * the end of the head together with the start of the body. The first problem ends the reading with
- * a status and an emptied request.
+ * Content-Length gives or, without that header, the chunks of a chunked body. One RequestBytes
+ * serves all three steps, because a single read may bring the end of the head together with the
+ * start of the body. The first problem ends the reading with a status and an emptied request.
  */
 #include "src/mcp/mcp_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -84,6 +85,50 @@
     char buf_[kMcpReadBuffer];
     std::size_t pos_ = 0, len_ = 0;
 };
+
+std::string lower_ascii(std::string_view s) {
+    std::string out(s);
+    for (auto& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The most bytes of a line that gives a chunk's size, its extension included.
+constexpr std::size_t kChunkLineLimit = 256;
+
+// The hexadecimal size that starts a chunk; an extension after ';' is not looked at.
+bool parse_chunk_size(std::string_view line, std::size_t& out) {
+    const auto digits = trim_http_space(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the chunks into `body`, then the trailer lines, which are dropped, up to a blank one or the
+// end of the stream. Answers 0, or the status that ends the reading.
+int read_chunks(RequestBytes& in, std::string& body) {
+    using Got = RequestBytes::Got;
+    std::string line, data;
+    for (;;) {
+        std::size_t n = 0;
+        if (in.line(line, kChunkLineLimit) != Got::Line || !parse_chunk_size(line, n)) return 400;
+        if (n == 0) break;
+        // The limit holds for the sum of the chunks.
+        if (n > kMcpBodyLimit - body.size()) return 413;
+        if (!in.exactly(data, n)) return 400;
+        body += data;
+        // Only a line end may follow the data; anything else means that the size was wrong.
+        if (in.line(line, 2) != Got::Line || !trim_http_space(line).empty()) return 400;
+    }
+    std::size_t left = kMcpHeadLimit;
+    for (;;) {
+        const auto got = in.line(line, left);
+        if (got == Got::TooLong) return 431;
+        if (got == Got::Failed || !is_valid_utf8(line)) return 400;
+        if (got == Got::End || trim_http_space(line).empty()) return 0;
+        left -= line.size();
+    }
+}
 
 }  // namespace
 
@@ -132,13 +177,11 @@
         const auto colon = l.find(':');
         // A line without a colon is skipped, though its bytes have counted.
         if (colon == std::string_view::npos) continue;
-        std::string name(trim_http_space(l.substr(0, colon)));
-        for (auto& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::string name = lower_ascii(trim_http_space(l.substr(0, colon)));
         req.headers[name] = std::string(trim_http_space(l.substr(colon + 1)));
     }
-    // Runs before Content-Length is examined, so it also sees requests that then end in 400 or
-    // 413.
+    // Runs before Content-Length or any chunk is examined, so it also sees requests that then end
+    // in 400, 413 or, for their trailer lines, 431.
     if (head_read) head_read(req);
 
     if (auto cl = req.headers.find("content-length"); cl != req.headers.end()) {
@@ -146,6 +189,12 @@
         if (!parse_content_length(cl->second, n)) return fail(400);
         if (n > kMcpBodyLimit) return fail(413);
         if (!in.exactly(req.body, n)) return fail(400);
+    } else if (auto te = req.headers.find("transfer-encoding");
+               te != req.headers.end() && lower_ascii(te->second) == "chunked") {
+        if (const int status = read_chunks(in, req.body)) return fail(status);
+        // The body is handed on decoded, so the headers are made to describe it that way.
+        req.headers.erase(te);
+        req.headers["content-length"] = std::to_string(req.body.size());
     }
     return out;
 }
